SkimObjects accepts numbers that are well formed but too large for a double. For example, {"a":1e999} comes back as a valid list with a's value "1e999", as does an integer of several hundred digits. The skim is meant to pass only text that the document reader reads the same way, and such a number has no finite value to read. A text holding one, at whatever nesting, should give no list, so that callers go to ParseJson for the fault. Numbers within range, tiny ones that round to zero, and zero with a huge exponent must still pass.

Number currently hands the cursor to JsonLexing::SkipNumber and returns its answer. SkipNumber checks the form only: an optional minus, digits, an optional fraction and an optional exponent. It reports whether the number is an integer, but Number ignores that flag, and nothing looks at how large the number is. A well-formed number therefore passes whatever its magnitude.

That breaks the promise in the comment on Skimmer, which says that a text it passes is one the reader reads the same way. The Json type is nlohmann's ordered_json, which holds a number outside the 64-bit integers as a double, and nlohmann's parser reports an error when that double is not finite. TryParseJson probably turns this error into an empty result, though that still has to be checked in the reader itself. The skim would then accept a document that the reader refuses, and the caller would only discover the bad number when it reads that one value, or not at all.

For {"a":1e999} the present Number returns true with the cursor on the closing brace, and a is listed with the value "1e999". With the range check, the first significant digit stands for 10^0, which leaves room for an exponent of 308. Since 999 is larger, FitsDouble returns false, the walk ends and SkimObjects gives nullopt. By contrast, 0.001e310 looks too large from its exponent alone, but its first significant digit stands for 10^-3, so the room is 311 and the number passes, as it should.

The obvious alternative is to run strtod on every number and test the result. I don't want that, for two reasons. The skim exists to go through big files without decoding values, and strtod needs a terminated copy of each number. It also reads the decimal point by the current locale, so under a locale with a decimal comma it would stop after the 1 in "1.5e999" and call the number finite. Working out the power of ten from the text avoids both problems, and a number without an exponent that is at most 308 characters long is cleared at once.

The power of ten does not settle the case where the first significant digit lands exactly on 10^308, because the largest double is about 1.797e308. I could refuse everything from 1e308 up and leave it to ParseJson, but that would turn away valid text that passes today. So in this one case the digits do go to strtod, without their point and with the exponent adjusted to match. 1.7e308 becomes "17e307", which is finite and passes, while 1.8e308 becomes "18e307", which is infinite and fails. The copy is acceptable because such numbers are very rare.

The exponent itself can be too long for any integer type. std::from_chars reports that as an error instead of wrapping, and the sign then decides: a hugely negative exponent means a value that rounds to zero, which is fine, and a hugely positive one means overflow. std::from_chars does not take a leading plus, so that has to be skipped first. A mantissa made only of zeros is zero whatever the exponent says, so 0e999 has to pass before the exponent is considered at all. Comparing the exponent with the remaining room, rather than adding the two, also avoids signed overflow.

No signature changes. Number is where the check belongs, because a number that is not listed, such as one inside an array, makes the document just as unreadable as a listed one. The sprite catalogue asks for four levels of members and should see no difference unless its text really holds an oversized number. The comments on the file and on the class need to mention the range, since the form is no longer the only thing checked.

Tests should pin both sides of the limit: 1e999, -1e999, 1.8e308 and an integer of 400 digits give no list, while 1.7e308, 1e-999, 0e999 and 0.001e310 still do. One case should put the oversized number inside an array, and another below the listed depth, to show that the check does not depend on listing. An exponent of some thirty digits, once with each sign, covers the branch where std::from_chars fails.

@@ -3,11 +3,17 @@
  * values lie instead of decoding them. Run starts Object on the top brace; Value picks a routine
  * by the first byte, and Object and Array call Value again one level deeper. The first false ends
  * the whole walk. The recorded views point into the caller's text, so that text must outlive the
- * result.
+ * result. Numbers are recorded as text too, but one too large for a double fails the walk.
  */
 #include "platform/json/JsonSkim.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonLexing.h"
@@ -15,8 +21,42 @@
 namespace Platform {
 namespace {
 
-// Checks the text with the grammar the document reader takes on itself (so a text it passes, the reader reads the
-// same way, part by part) and lists the members of the objects down to the wanted level.
+// Whether a well-formed JSON number stays finite as a double. One that rounds to zero does.
+bool FitsDouble(std::string_view number) {
+    constexpr long long kMaxPower = std::numeric_limits<double>::max_exponent10;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos && number.size() <= static_cast<std::size_t>(kMaxPower)) return true;
+
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten the first significant digit stands for, before the exponent.
+    const long long power =
+        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (parsed.ec != std::errc()) return written.front() == '-';
+    }
+    const long long room = kMaxPower - power;
+    if (exponent != room) return exponent < room;
+
+    // Next to the limit the digits decide. They go without their point, which strtod would read by the locale.
+    std::string digits;
+    for (const char c : mantissa.substr(first))
+        if (c != '.') digits += c;
+    const long long shift = kMaxPower + 1 - static_cast<long long>(digits.size());
+    digits += 'e' + std::to_string(shift);
+    return std::isfinite(std::strtod(digits.c_str(), nullptr));
+}
+
+// Checks the text with the grammar and number range the document reader takes on itself (so a text it passes, the
+// reader reads the same way, part by part) and lists the members of the objects down to the wanted level.
 class Skimmer {
 public:
     Skimmer(std::string_view text, int listed, std::vector<SkimMember>& members)
@@ -175,8 +215,10 @@
     }
 
     bool Number() {
+        const char* start = _p;
         bool integer = true;
-        return JsonLexing::SkipNumber(_p, _end, integer);
+        if (!JsonLexing::SkipNumber(_p, _end, integer)) return false;
+        return FitsDouble(std::string_view(start, static_cast<std::size_t>(_p - start)));
     }
 
     const char* _p;
